The level listener tests check the mode, gain and cutoff after each callback, but they ignore the last level that the listener records in the shared state. A listener that stored a scaled or refused level, or the level of another measure, would pass. Please have the tests pin down that recorded level across the preset table, on repeated notifications, when a forced mode is undone and when the preset changes. Also cover a negative level past the gain limit and finite levels beyond the 32-bit float range. Every existing check should stay.

The callback's result is judged today by four values. The parameterised test resets `testX`, `gainX` and `cutoffX` to sentinels, calls `myCallback`, compares those three with the table row, and then checks that `kPresetDefaultIndexX` is unchanged. The shared modulation state has one more field, `levelX`, which is documented as the last level of the followed measure, as posted. The parameterised test neither resets it nor reads it.

That field has rules of its own, so the other checks do not cover it by implication. The factors are computed from a level that the listener has already scaled, while `levelX` is meant to hold the number as it was posted. A level that the mapping refuses is not to be reported at all. A listener could get both factors right and still record the wrong number, and no row would notice.

The row for F0 in filter mode shows this well. Preset 3 with an integer level of 40 expects gain 0.6 and cutoff 1.0. Preset 0 with V0 at level 10 expects 0.3 and 0.5, so an F level counts half as much per unit as a V level. If the listener stored a halved level, `levelX` would read 20 and the present row would still pass. With an expectation of 40.0 in that row, a stored 20 fails, and the failure message carries the row's description.

I want the expectation inside the table rather than in a separate test with a few chosen inputs. The rows already cover other bands, keys that differ only in case, missing user info, presets outside the family and values of the wrong type. Each of those situations also has an answer for the recorded level, and a second list of inputs would soon drift away from the first. So `CallbackCase` gains an optional `reported` value, which works like `gain` and `cutoff`: a number means `levelX` must equal it, and nullopt means it must still hold its sentinel.

The sentinel has to be a level that no row posts, otherwise an unwanted write could go unnoticed. I take -3.25, which differs from every level in the table. It is also exactly representable as a double, so the comparison with `EXPECT_EQ` is exact. The reset goes next to the other three stores, before the callback runs.

For the rows that match, the expected number is simply the posted one, as a double. Integer 10 becomes 10.0, the 32-bit float 2.5 is exact as 2.5, and the limited V4 row reports 1000.0 although its factors stop at 2.0 and 10.0. That last row is useful, because it separates the recorded level from the limited result as well as from the scaled one.

Two rows need more thought: a matching symbol with no level, and a level that is a string. Both expect factors of exactly zero today, so the callback treats the level as 0 and maps it. Zero is a finite level that the mapping accepts, so I expect 0.0 to be recorded there and not the sentinel. This is my reading of the contract in the header, where only refused levels go unreported.

The NaN and infinity rows expect the opposite. The mode is written, both factors stay at their sentinels, and the recorded level must stay as well. The comment above `kNaN` and `kInf` describes only gain and cutoff, so it has to mention the last level too. The rows with a preset of 12 or -1 stay strict: the comment there says that nothing is written, and `levelX` is now part of that.

While I am in the table, two documented behaviours deserve rows. The mapping holds the gain within -2.0 and 2.0, but gives the cutoff no lower bound. The only negative finite level today is -10.0, which reaches neither limit. At preset 0, a level of -100.0 works out to a gain of -3.0 before the limit and a cutoff of -5.0, so the row expects -2.0 and -5.0 with a recorded level of -100.0. A cutoff wrongly held at -2.0 or 0 would fail it.

The other behaviour is a level that is finite as a double but not as a 32-bit float. The contract refuses it just like an infinity, yet the table only tries real infinities. I use 1e308 at preset 1 and -1e308 at preset 0, and expect the mode alone to be written. A finiteness check made on the double instead of on the float would let these values through, and the table would then catch it. All three rows go at the end, because the tests are named by position and the existing case numbers should keep their meaning.

The repeat test compares gain and cutoff after three more calls with the values from the first call. For the level I can be stricter than that, since the posted value is known. `levelX` must be 7.5 after the first call and 7.5 again after the repeats. This also rules out a listener that accumulates levels, or one that feeds a stored value back into itself.

The mode test has a gap between its comment and its checks. The comment says that gain and cutoff stay as they are for a symbol of another band, but the test reads only `testX`. I set gain, cutoff and level to their sentinels before the call and compare all three afterwards, so the comment becomes something the test proves. The check that the mode returns to 0 remains.

The table cannot show what happens across several notifications, because every row starts from a fresh state. A short sequence fills that gap. It chooses preset 0 through `SelectPresetState` and posts V0 at 10, which gives gain 0.3 and level 10.0. It then chooses preset 11 and posts V0 at 20, which that preset does not follow. Gain must stay 0.3, cutoff must stay at the 1.0 that choosing an odd preset writes, and the level must still be 10.0. A listener that still followed the old measure would record 20 here.

The sequence continues with F4 at 100, which must give gain 1.5, cutoff 2.5 and level 100.0, the same numbers as the table row for that preset. It ends with a NaN for F4, after which all three values must be unchanged. I use real state here instead of sentinels, because the point is that the last mapped level survives both an ignored and a refused one. I keep the comparisons exact throughout, since the table already compares the same factor values exactly. The header comment of the tests also has to name the level and the third separate test, because it currently describes only three checked values and two further tests.

@@ -1,9 +1,10 @@
 /*
  * Calls the level listener's callback directly, with no notification centre, over a table of
- * presets and user-info contents. After each call it checks the mode, gain and cutoff written into
- * the shared modulation state. Each case first resets that state to sentinels, so a field left
- * alone still reads as its sentinel. Two further tests check that repeating a notification changes
- * nothing and that a notification writes the preset's mode back over a forced one.
+ * presets and user-info contents. After each call it checks the mode, gain, cutoff and last level
+ * written into the shared modulation state. Each case first resets that state to sentinels, so a
+ * field left alone still reads as its sentinel. Three further tests check that repeating a
+ * notification changes nothing, that a notification writes the preset's mode back over a forced
+ * one, and that the last level follows the measure of the preset chosen last.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 constexpr int32_t kModeSentinel = 7;
 constexpr float kGainSentinel = 1.25f;
 constexpr double kCutoffSentinel = 3.5;
+constexpr double kLevelSentinel = -3.25;  // no case posts this level
 
 // What a user-info entry holds; monostate leaves the key out.
 using Entry = std::variant<std::monostate, const char*, int32_t, float, double>;
@@ -57,6 +59,7 @@
   int32_t mode;                   // testX afterwards
   std::optional<float> gain;      // nullopt: unchanged
   std::optional<double> cutoff;   // nullopt: unchanged
+  std::optional<double> reported; // levelX afterwards, as posted; nullopt: unchanged
 };
 
 class Callback : public ::testing::TestWithParam<CallbackCase> {};
@@ -67,6 +70,7 @@
   testX.store(kModeSentinel);
   gainX.store(kGainSentinel);
   cutoffX.store(kCutoffSentinel);
+  levelX.store(kLevelSentinel);
 
   CFRef<CFMutableDictionaryRef> info;
   // Without user info the wrapper stays null and the callback receives no dictionary.
@@ -77,47 +81,54 @@
   EXPECT_EQ(testX.load(), c.mode) << c.what;
   EXPECT_EQ(gainX.load(), c.gain.value_or(kGainSentinel)) << c.what;
   EXPECT_EQ(cutoffX.load(), c.cutoff.value_or(kCutoffSentinel)) << c.what;
+  EXPECT_EQ(levelX.load(), c.reported.value_or(kLevelSentinel)) << c.what;
   // The callback must never write the preset.
   EXPECT_EQ(kPresetDefaultIndexX.load(), c.preset) << c.what;
 }
 
-// Non-finite levels: the table expects them to leave gain and cutoff at their sentinels while the
-// mode is still written.
+// Non-finite levels: the table expects them to leave gain, cutoff and the last level at their
+// sentinels while the mode is still written.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Tests are named case0, case1 and so on by position, and failure messages carry the what string.
 // At preset 0, an integer level 10 gives gain 0.3 and cutoff 0.5, and a float level 2.5 gives a
 // quarter of those, 0.075 and 0.125. At preset 9, level 1000 stops at 2.0 and 10.0.
+// The last column is the level as posted: neither halved for an F measure nor limited.
 INSTANTIATE_TEST_SUITE_P(
     Band7, Callback,
     ::testing::Values(
-        CallbackCase{"matching V0", 0, true, "BS7V0", int32_t(10), 0, 0.3f, 0.5},
-        CallbackCase{"other measure of the band", 0, true, "BS7F0", int32_t(10), 0, {}, {}},
-        CallbackCase{"F0 in filter mode", 3, true, "BS7F0", int32_t(40), 1, 0.6f, 1.0},
-        CallbackCase{"coherence F4, limits not reached", 11, true, "BS7F4", int32_t(100), 1, 1.5f, 2.5},
-        CallbackCase{"channel 1 V, negative level", 4, true, "BS7V1", -10.0, 0, -0.3f, -0.5},
-        CallbackCase{"channel 1 F", 6, true, "BS7F1", int32_t(10), 0, 0.15f, 0.25},
-        CallbackCase{"V4 limited", 9, true, "BS7V4", 1000.0, 1, 2.0f, 10.0},
-        CallbackCase{"other band", 0, true, "BS6V0", int32_t(10), 0, {}, {}},
-        CallbackCase{"peak key in a band build", 0, true, "peakLV", int32_t(10), 0, {}, {}},
-        CallbackCase{"symbols compare exactly", 0, true, "bs7v0", int32_t(10), 0, {}, {}},
-        CallbackCase{"symbol with a suffix", 0, true, "BS7V0 ", int32_t(10), 0, {}, {}},
-        CallbackCase{"no user info, gain preset", 0, false, {}, {}, 0, {}, {}},
-        CallbackCase{"no user info, filter preset", 1, false, {}, {}, 1, {}, {}},
-        CallbackCase{"no symbol", 1, true, {}, int32_t(10), 1, {}, {}},
-        CallbackCase{"symbol not a string", 0, true, int32_t(10), int32_t(10), 0, {}, {}},
-        CallbackCase{"matching, no level maps 0", 0, true, "BS7V0", {}, 0, 0.0f, 0.0},
-        CallbackCase{"level as a 32-bit float", 0, true, "BS7V0", 2.5f, 0, 0.075f, 0.125},
-        CallbackCase{"level as a 64-bit float", 2, true, "BS7F0", 10.0, 0, 0.15f, 0.25},
-        CallbackCase{"level not a number counts 0", 1, true, "BS7V0", "10", 1, 0.0f, 0.0},
-        CallbackCase{"NaN level keeps the factors", 1, true, "BS7V0", kNaN, 1, {}, {}},
-        CallbackCase{"infinite level keeps the factors", 0, true, "BS7V0", kInf, 0, {}, {}},
-        CallbackCase{"negative infinite level keeps the factors", 0, true, "BS7V0", -kInf, 0, {}, {}},
+        CallbackCase{"matching V0", 0, true, "BS7V0", int32_t(10), 0, 0.3f, 0.5, 10.0},
+        CallbackCase{"other measure of the band", 0, true, "BS7F0", int32_t(10), 0, {}, {}, {}},
+        CallbackCase{"F0 in filter mode", 3, true, "BS7F0", int32_t(40), 1, 0.6f, 1.0, 40.0},
+        CallbackCase{"coherence F4, limits not reached", 11, true, "BS7F4", int32_t(100), 1, 1.5f, 2.5, 100.0},
+        CallbackCase{"channel 1 V, negative level", 4, true, "BS7V1", -10.0, 0, -0.3f, -0.5, -10.0},
+        CallbackCase{"channel 1 F", 6, true, "BS7F1", int32_t(10), 0, 0.15f, 0.25, 10.0},
+        CallbackCase{"V4 limited", 9, true, "BS7V4", 1000.0, 1, 2.0f, 10.0, 1000.0},
+        CallbackCase{"other band", 0, true, "BS6V0", int32_t(10), 0, {}, {}, {}},
+        CallbackCase{"peak key in a band build", 0, true, "peakLV", int32_t(10), 0, {}, {}, {}},
+        CallbackCase{"symbols compare exactly", 0, true, "bs7v0", int32_t(10), 0, {}, {}, {}},
+        CallbackCase{"symbol with a suffix", 0, true, "BS7V0 ", int32_t(10), 0, {}, {}, {}},
+        CallbackCase{"no user info, gain preset", 0, false, {}, {}, 0, {}, {}, {}},
+        CallbackCase{"no user info, filter preset", 1, false, {}, {}, 1, {}, {}, {}},
+        CallbackCase{"no symbol", 1, true, {}, int32_t(10), 1, {}, {}, {}},
+        CallbackCase{"symbol not a string", 0, true, int32_t(10), int32_t(10), 0, {}, {}, {}},
+        CallbackCase{"matching, no level maps 0", 0, true, "BS7V0", {}, 0, 0.0f, 0.0, 0.0},
+        CallbackCase{"level as a 32-bit float", 0, true, "BS7V0", 2.5f, 0, 0.075f, 0.125, 2.5},
+        CallbackCase{"level as a 64-bit float", 2, true, "BS7F0", 10.0, 0, 0.15f, 0.25, 10.0},
+        CallbackCase{"level not a number counts 0", 1, true, "BS7V0", "10", 1, 0.0f, 0.0, 0.0},
+        CallbackCase{"NaN level keeps the factors", 1, true, "BS7V0", kNaN, 1, {}, {}, {}},
+        CallbackCase{"infinite level keeps the factors", 0, true, "BS7V0", kInf, 0, {}, {}, {}},
+        CallbackCase{"negative infinite level keeps the factors", 0, true, "BS7V0", -kInf, 0, {}, {}, {}},
         // A preset outside the band family writes nothing, not even the mode.
-        CallbackCase{"preset above the family", 12, true, "BS7V0", int32_t(10), kModeSentinel, {}, {}},
-        CallbackCase{"negative preset", -1, true, "BS7V0", int32_t(10), kModeSentinel, {}, {}},
-        CallbackCase{"peak-sized preset table does not apply", 4, true, "BS7V1", int32_t(10), 0, 0.3f, 0.5}),
+        CallbackCase{"preset above the family", 12, true, "BS7V0", int32_t(10), kModeSentinel, {}, {}, {}},
+        CallbackCase{"negative preset", -1, true, "BS7V0", int32_t(10), kModeSentinel, {}, {}, {}},
+        CallbackCase{"peak-sized preset table does not apply", 4, true, "BS7V1", int32_t(10), 0, 0.3f, 0.5, 10.0},
+        // The gain stops at -2.0; the cutoff factor has no lower bound.
+        CallbackCase{"negative level limits only the gain", 0, true, "BS7V0", -100.0, 0, -2.0f, -5.0, -100.0},
+        // Finite as doubles, but not as 32-bit floats: refused like the infinities.
+        CallbackCase{"level beyond the 32-bit range", 1, true, "BS7V0", 1e308, 1, {}, {}, {}},
+        CallbackCase{"negative level beyond the 32-bit range", 0, true, "BS7V0", -1e308, 0, {}, {}, {}}),
     [](const ::testing::TestParamInfo<CallbackCase>& info) { return "case" + std::to_string(info.index); });
 
 // A repeated notification leaves the state of a single one.
@@ -129,9 +140,11 @@
   myCallback(nullptr, nullptr, nullptr, nullptr, info.get());
   const float gain = gainX.load();
   const double cutoff = cutoffX.load();
+  EXPECT_EQ(levelX.load(), 7.5);
   for (int i = 0; i < 3; ++i) myCallback(nullptr, nullptr, nullptr, nullptr, info.get());
   EXPECT_EQ(gainX.load(), gain);
   EXPECT_EQ(cutoffX.load(), cutoff);
+  EXPECT_EQ(levelX.load(), 7.5);
   EXPECT_EQ(testX.load(), 0);
 }
 
@@ -140,11 +153,45 @@
   // Preset 2 gives mode 0 in the table; testX is set to 1 as a forced filter mode.
   kPresetDefaultIndexX.store(2);
   testX.store(1);
-  // A symbol of another band: gain and cutoff stay as they are, but the mode is still written
-  // back.
+  gainX.store(kGainSentinel);
+  cutoffX.store(kCutoffSentinel);
+  levelX.store(kLevelSentinel);
+  // A symbol of another band: gain, cutoff and the last level stay as they are, but the mode is
+  // still written back.
   CFRef<CFMutableDictionaryRef> info = MakeUserInfo("BS5F0", int32_t(1));
   myCallback(nullptr, nullptr, nullptr, nullptr, info.get());
   EXPECT_EQ(testX.load(), 0);
+  EXPECT_EQ(gainX.load(), kGainSentinel);
+  EXPECT_EQ(cutoffX.load(), kCutoffSentinel);
+  EXPECT_EQ(levelX.load(), kLevelSentinel);
+}
+
+// Choosing another preset moves the callback to that preset's measure; the last mapped level stays
+// until a level of the new measure is mapped.
+TEST(CallbackSequence, LastLevelFollowsChosenPreset) {
+  const auto notify = [](const Entry& symbol, const Entry& level) {
+    myCallback(nullptr, nullptr, nullptr, nullptr, MakeUserInfo(symbol, level).get());
+  };
+  SelectPresetState(0);
+  notify("BS7V0", int32_t(10));
+  EXPECT_EQ(gainX.load(), 0.3f);
+  EXPECT_EQ(levelX.load(), 10.0);
+
+  // Preset 11 follows F4, so V0 no longer counts; choosing it has set the cutoff back to 1.0.
+  SelectPresetState(11);
+  notify("BS7V0", int32_t(20));
+  EXPECT_EQ(testX.load(), 1);
+  EXPECT_EQ(gainX.load(), 0.3f);
+  EXPECT_EQ(cutoffX.load(), 1.0);
+  EXPECT_EQ(levelX.load(), 10.0);
+
+  // The second, refused level must leave what the first one wrote.
+  for (const double level : {100.0, kNaN}) {
+    notify("BS7F4", level);
+    EXPECT_EQ(gainX.load(), 1.5f);
+    EXPECT_EQ(cutoffX.load(), 2.5);
+    EXPECT_EQ(levelX.load(), 100.0);
+  }
 }
 
 }  // namespace
